In the `StopsBeforeAnyMode` test, the six cases that stop with a runtime error at a file each state the error number separately for the exit status and for the line that names the file on standard error. The second statement sits apart from the rest of the case, so it is easy to mistype or forget when a case is added or changed. Each of these cases should state that number only once outside its literal output text, and the file name should stand with the other expectations. All titles, arguments, files, outputs and expected messages must stay as they are.

The cases concerned are the empty target, the one-byte target, the target that begins 10 FB without position 6, the folder as target, the list file that is a folder, and the unreadable list file. Each calls `Unchanged` with an exit status and an exact output, and then assigns `messages` from `e2e::FailedFileLine`. The number passed to `FailedFileLine` is always the status already given to `Unchanged`: 100 for the three short reads and 5 for the three files that cannot be opened.

The repetition comes from `Unchanged` itself. It takes a title, arguments, files, a status and an output, but it has no parameter for the program's own lines on standard error. Every case of this kind therefore needs a second statement. The three short reads do it through `cases.back().messages`, while the other three do it through a local `c`. The first form also depends on its position: if another `push_back` slips in between, the message attaches to the wrong case.

I want one local function that builds this kind of case. `FailsOnFile` takes the same parameters as `Unchanged`, in the same order, with the status called `number`, and adds the file's name at the end. It calls `Unchanged` with `number` as the status and fills `messages` with `FailedFileLine(file, number)`. The status and the message then cannot disagree, and a new case cannot compile without naming its file. The function belongs in this test file, because the harness serves other tests too and `Unchanged` is right for cases that stop without naming a file.

I considered having the function also compose the output from the number and the position, since "Runtime error 100 at 00010002\r\n" contains the number as well. I prefer to keep that text literal. The lines for error 5 read "Runtime error 5 at 00010001\r\n" or "Runtime error 5 at 00020001\r\n", with the number padded to three columns, and a reader should see that padding exactly as the program must print it. Composing it would put formatting code into the test, and a mistake there would affect all six cases at once. The number in the literal also remains an independent statement of what is expected.

Take the empty target. Today its `Unchanged` call gives status 100, and the following statement sets `messages` to the one line `FailedFileLine(e2e::TargetAsUsed("t.viv"), 100)`. With `FailsOnFile`, the call receives 100 once and `e2e::TargetAsUsed("t.viv")` as its last argument, and the resulting case holds the same status and the same single message. For the list file that is a folder, the number 5 and the name "lists" likewise give status 5 and `FailedFileLine("lists", 5)`, while the case still sets `folders` itself.

The file names need care, because they are not all derived in the same way. Four cases have a target as the file, but the one-byte target passes "T.VIV" directly, whereas the other three pass the result of `TargetAsUsed`. The list files pass their plain names. The function must therefore not call `TargetAsUsed` on its own, since on Windows that would change the expected name of a list file. It takes the name as the program uses it, and its comment says so. The existing comment about the name that follows the runtime error line moves into that description, so the explanation is not given twice.

The three cases that set more than a message keep their own blocks. The folder cases still assign `folders`, and the unreadable list file still assigns `unreadable` and `unprivileged`. Parameters for those fields would burden the other calls with empty values. Apart from the file's name, the strings and vectors are taken by value and moved on to `Unchanged`, which also takes its title, arguments and files by value, so the file needs `<utility>` for `std::move`.

No new case is needed, because what the program must do does not change. What has to hold is that each of the six cases carries the same title, arguments, files, status, output and message as before, and that they enter `cases` in the same order. The harness compares the program's own lines on standard error exactly and in order, so a wrong name or number passed to `FailsOnFile` should make the existing test fail.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -147,6 +148,16 @@
   }
 }
 
+// A case that stops with runtime error `number` at `file`, its name as the
+// program uses it: `number` is the exit status too, and besides the error
+// line in `output` the program names the file on standard error.
+Case FailsOnFile(std::string title, std::vector<std::string> arguments, std::vector<FileSpec> files, int number,
+                 std::string output, const std::string& file) {
+  Case c = Unchanged(std::move(title), std::move(arguments), std::move(files), number, std::move(output));
+  c.messages = {e2e::FailedFileLine(file, number)};
+  return c;
+}
+
 std::string ListOfCopies(const std::string& name, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += name + "\r\n";
@@ -159,22 +170,18 @@
 TEST(Entry, StopsBeforeAnyMode) {
   const std::string too_many = ListOfCopies("a.fsh", 10002);
   std::vector<Case> cases;
-  // After the runtime error line, the file's name as the program uses it.
-  cases.push_back(Unchanged("an empty target cannot be classified: short read", {"t.viv", "a.fsh"},
-                            {{"t.viv", ""}, kShape}, 100, "Runtime error 100 at 00010002\r\n"));
-  cases.back().messages = {e2e::FailedFileLine(e2e::TargetAsUsed("t.viv"), 100)};
-  cases.push_back(Unchanged("a one-byte target: short read", {"T.VIV", "a.fsh"}, {{"t.viv", "B"}, kShape}, 100,
-                            "Runtime error 100 at 00010002\r\n"));
-  cases.back().messages = {e2e::FailedFileLine("T.VIV", 100)};
-  cases.push_back(Unchanged("10 FB without position 6: short read there", {"t.viv", "a.fsh"},
-                            {{"t.viv", std::string("\x10\xFB\x00\x00\x01", 5)}, kShape}, 100,
-                            "Runtime error 100 at 00010003\r\n"));
-  cases.back().messages = {e2e::FailedFileLine(e2e::TargetAsUsed("t.viv"), 100)};
+  cases.push_back(FailsOnFile("an empty target cannot be classified: short read", {"t.viv", "a.fsh"},
+                              {{"t.viv", ""}, kShape}, 100, "Runtime error 100 at 00010002\r\n",
+                              e2e::TargetAsUsed("t.viv")));
+  cases.push_back(FailsOnFile("a one-byte target: short read", {"T.VIV", "a.fsh"}, {{"t.viv", "B"}, kShape}, 100,
+                              "Runtime error 100 at 00010002\r\n", "T.VIV"));
+  cases.push_back(FailsOnFile("10 FB without position 6: short read there", {"t.viv", "a.fsh"},
+                              {{"t.viv", std::string("\x10\xFB\x00\x00\x01", 5)}, kShape}, 100,
+                              "Runtime error 100 at 00010003\r\n", e2e::TargetAsUsed("t.viv")));
   {
-    Case c = Unchanged("a folder as target cannot be opened", {"t.viv", "a.fsh"}, {kShape}, 5,
-                       "Runtime error   5 at 00010001\r\n");
+    Case c = FailsOnFile("a folder as target cannot be opened", {"t.viv", "a.fsh"}, {kShape}, 5,
+                         "Runtime error   5 at 00010001\r\n", e2e::TargetAsUsed("t.viv"));
     c.folders = {"t.viv"};
-    c.messages = {e2e::FailedFileLine(e2e::TargetAsUsed("t.viv"), 5)};
     cases.push_back(c);
   }
   cases.push_back(Unchanged("a missing list file ends the run without a word", {"t.viv", "@missing.txt"},
@@ -184,19 +191,17 @@
   cases.push_back(Unchanged("a missing list file in the extraction form", {"t.viv", "-@missing.txt"},
                             {{"t.viv", kArchive}}, 6, ""));
   {
-    Case c = Unchanged("a list file that is a folder cannot be opened", {"t.viv", "@lists"},
-                       {{"t.viv", kArchive}, kShape}, 5, "Runtime error   5 at 00020001\r\n");
+    Case c = FailsOnFile("a list file that is a folder cannot be opened", {"t.viv", "@lists"},
+                         {{"t.viv", kArchive}, kShape}, 5, "Runtime error   5 at 00020001\r\n", "lists");
     c.folders = {"lists"};
-    c.messages = {e2e::FailedFileLine("lists", 5)};
     cases.push_back(c);
   }
   {
-    Case c = Unchanged("an unreadable list file cannot be opened", {"t.viv", "@list.txt"},
-                       {{"t.viv", kArchive}, kShape, {"list.txt", "a.fsh\r\n"}}, 5,
-                       "Runtime error   5 at 00020001\r\n");
+    Case c = FailsOnFile("an unreadable list file cannot be opened", {"t.viv", "@list.txt"},
+                         {{"t.viv", kArchive}, kShape, {"list.txt", "a.fsh\r\n"}}, 5,
+                         "Runtime error   5 at 00020001\r\n", "list.txt");
     c.unreadable = {"list.txt"};
     c.unprivileged = true;
-    c.messages = {e2e::FailedFileLine("list.txt", 5)};
     cases.push_back(c);
   }
   for (const char* target : {"~0temp.viv", "~0TEMP.VIV", "~0Temp.Viv"}) {
